The serial stage chain tests cover a chain that swaps terminals in one step, but not one that is unplugged, reported as removed, and only later plugged in on another terminal. The swap test also says the returned chain is set up, yet hardly looks at the result. Cover the later return, and in both cases check the joystick targets and homing, because a half-configured stage is easy to miss.

The comment on the existing terminal-change test says that the chain drops out and comes back while its stage connection holds the old terminal open. That test relies on TestPortList::replace, which takes one port out and lists the other in a single step, so the grabber can't see the list between the two. An ordinary unplug followed by a later replug takes a different route: the list is empty for a while, the removal is reported, and only then does a port with the same adapter ids appear. A grabber or communicator that kept something stale under the old uid could handle the swap and still mishandle this sequence, so it deserves its own case.

The second weakness is in what the swap test checks on back. It asks whether axis 1 of the XY stage and axis 1 of the Z stage are homed, and whether the joystick received 52 texts. A count says nothing about content. Suppose the set-up sent 52 texts but pointed joystick axis 1 at device 1, axis 1: the present checks pass. With the target compared to XYAddress and 2, the same run fails. Likewise, a Z limit left at the simulator's default of 1000000 goes unnoticed now, but fails against 160000.

For the new case I use two simulated chains that are both open from the start, so that their terminal names differ. The first chain vanishes and its port is unplugged, and the test waits for one removal before it plugs in the second. That wait is what separates this case from the swap: plugging in earlier could let a single poll see both changes. I also check that the insertion count is still 1 at that moment, so the second insertion can only belong to the returned chain. With the grabber polling every 1500 ms, a limit of 15000 ms for the return leaves ample room for the probe, homing and set-up.

The returned chain must have a new record, carry the new terminal's name and keep the old uid, because unknownAdapter is called for both terminals and only the port name differs. Beyond the record, the simulator's state matters more than the signals. A fresh SimStageAxis starts with homed false and a fresh SimJoystickAxis with an empty target, so the homing and target values on back can only come from commands sent to that terminal.

I considered moving the state checks into a shared helper, but a QCOMPARE that fails inside a helper returns only from the helper, and each caller would then need its own check for failure. A few repeated comparisons are simpler to read and report the exact line. The expected targets and limits should be the ones a first connection produces, since the set-up probably doesn't depend on whether the chain was seen before. No program behaviour changes.

@@ -78,6 +78,44 @@
         server.stopCommunicationThreads();
     }
 
+    // The chain is unplugged and its record removed; later it is plugged in
+    // again, on a new terminal: it comes as a new record with the same uid,
+    // and is homed and set up anew.
+    void chainComesBackAfterItsRemoval()
+    {
+        SimZaberChain chain;
+        // The same chain as it comes back, on its new terminal.
+        SimZaberChain back;
+        if (!chain.isOpen() || !back.isOpen())
+            QSKIP("no pseudo-terminal can be opened here");
+        auto ports = QSharedPointer<TestPortList>::create();
+        MovraHardwareServer server(TestTransports().without(TestTransports::Usb).serialOver(ports).shared());
+        QSignalSpy inserted(&server, &MovraHardwareServer::deviceInserted);
+        QSignalSpy removed(&server, &MovraHardwareServer::deviceRemoved);
+        server.startCommunicationThreads();
+        ports->plug(unknownAdapter(chain.portName()));
+        QTRY_COMPARE_WITH_TIMEOUT(inserted.size(), 1, 10000);
+        const Record record = inserted.first().at(0).value<Record>();
+
+        chain.vanish();
+        ports->unplug(chain.portName());
+        QTRY_COMPARE_WITH_TIMEOUT(removed.size(), 1, 10000);
+        QCOMPARE(inserted.size(), 1);
+
+        ports->plug(unknownAdapter(back.portName()));
+        QTRY_COMPARE_WITH_TIMEOUT(inserted.size(), 2, 15000);
+        const Record returned = inserted.last().at(0).value<Record>();
+        QVERIFY(returned != record);
+        QCOMPARE(returned->name(), back.portName());
+        QCOMPARE(returned->uid(), record->uid());
+        QVERIFY(back.axis(SimZaberChain::XYAddress, 1).homed);
+        QVERIFY(back.axis(SimZaberChain::XYAddress, 2).homed);
+        QVERIFY(back.axis(SimZaberChain::ZAddress, 1).homed);
+        QCOMPARE(back.joystickAxis(1).target, (QList<qint64> { SimZaberChain::XYAddress, 2 }));
+        QCOMPARE(back.joystickAxis(3).target, (QList<qint64> { SimZaberChain::ZAddress, 1 }));
+        server.stopCommunicationThreads();
+    }
+
     // The chain drops out and comes back on a new terminal while its stage
     // connection holds the old one open: the old record goes before the new
     // one comes, and the new record's chain is identified, connected, homed
@@ -119,7 +157,11 @@
                                         QStringLiteral("inserted ") + back.portName() }));
         QVERIFY(back.axis(SimZaberChain::XYAddress, 1).homed);
         QVERIFY(back.axis(SimZaberChain::ZAddress, 1).homed);
+        QVERIFY(back.axis(SimZaberChain::XYAddress, 2).homed);
         QCOMPARE(back.textsTo(SimZaberChain::JoystickAddress).size(), 52);
+        QCOMPARE(back.joystickAxis(1).target, (QList<qint64> { SimZaberChain::XYAddress, 2 }));
+        QCOMPARE(back.joystickAxis(3).target, (QList<qint64> { SimZaberChain::ZAddress, 1 }));
+        QCOMPARE(back.axis(SimZaberChain::ZAddress, 1).limitMax, qint64(160000));
         server.stopCommunicationThreads();
     }
 };
